When a template is refused over its markers, the reason only says that the start or end marker line is missing. That misleads a user whose file does hold a marker, but with different spacing, with the end marker in lower case, on the same line as the start marker, or above it. In those cases the reason should also give the number of the offending line and say what is wrong with it, so the template can be corrected without guessing. Which templates are accepted must not change, and a template with no such line should get today's text.

parse looks for the two markers by different rules. For the start marker it upper-cases the line and calls contains(start), so letter case does not matter but every space does. For the end marker it calls contains(end) on the line as it stands, and only on lines after m_start. Each search can therefore reject a line that a person would read as a marker.

When a search fails, the reason has one fixed form per marker. A missing start marker gives "it has no <!-- LMV --> line, where the pictures go.", and a missing end marker gives "it has no <!-- LMV END --> line after the <!-- LMV --> line." Both sentences are correct by the matching rules. However, they read as false to someone who has the file open and sees the comment there.

Take the five lines "<html>", "<!-- LMV -->", "<img>", "<!-- lmv end -->" and "</html>". At present m_start becomes 1, the second loop checks indexes 2 to 4, and no line contains the capitalised end marker. The user is told that the end marker line is missing. The lower-case start marker would have been accepted, so nothing suggests that case is the problem here. With the new lines the same sentence is followed by "Line 4 is close, but the marker must be written exactly as <!-- LMV END -->."

A second input is a file with "<body>" followed by "<!--LMV-->". Upper-casing does not help, because the marker needs a space on each side of LMV. Today the reason says only that there is no such line. The new reason adds "Line 2 is close, but its spaces must be as in <!-- LMV -->." This hint mentions only spaces, because case is already ignored for the start marker and cannot be the cause.

The obvious alternative is to loosen the searches, so that the end marker is matched in any case and spacing is ignored. I decide against that. The comments in parse state the strict rules deliberately, and the class documents that the end marker is found only as written. A looser match could also choose an earlier line as the end of the sample content in a template that works today. Explaining the refusal helps the user without changing the result for any accepted file.

To recognise a near miss, I compare both strings after toUpper and after removing all white space. The end marker becomes "<!--LMVEND-->" and the start marker becomes "<!--LMV-->". Neither of these contains the other, so a start marker is never reported as a badly written end marker. I use UseUnicodePropertiesOption on the \s+ expression so that a no-break space counts as white space too. Such a character is hard to see in an editor, which makes a line number especially useful.

The end marker can go wrong in three ways, so endHint checks them in order. It looks first at the lines after the start marker, because a badly written marker there is most likely the one the user meant. Next it looks at the start line itself, where even a correctly written end marker does not count. Last, it looks at the lines above the start. The first check that succeeds supplies the only hint, which keeps the reason short.

For a single line "<!-- LMV --><!-- LMV END -->", m_start is 0 and the loop for the end marker has no line to visit. The present reason is the general one about a missing later line. The new reason adds "Line 1 holds both markers, but they must be on separate lines." If the end marker is on line 1 and the start marker on line 3, the addition is "Line 1 holds the end marker, but it must come after the start marker on line 3."

A marker can be both misplaced and badly written, for example a lower-case end marker above the start. The hint then mentions only its position, and a further attempt after moving it reports the spelling. I accept that second step, because combining both complaints would need more sentences and more translations for a rare case. The numbers are the list index plus one, since people count lines from 1.

The hint follows the existing sentence and does not replace it. Anything that looks for the current wording inside the reason still finds it, although a comparison of the whole string would differ for a near miss. withHint returns the reason untouched when the hint is empty, so a template with no similar line keeps today's text. The new sentences go through the same tr helper, and they appear in English until translations for them exist.

load needs no change in its logic. It passes the path and *error together to a single arg call, so the longer reason goes into its %2 position whole. Its comment describes the wrapped text, so it should mention the optional second sentence. The new searches run only after parse has already failed, which means that a valid template costs no more to read than before.

Tests should check that parse still returns false for each near miss and that the reason contains the right line number. The cases worth covering are wrong spacing in either marker, a lower-case end marker, both markers on one line, and an end marker above the start. One test should also have a badly written end marker on both sides of the start and expect the later line to be named. Finally, a text with no similar line should give exactly the present sentence, for each of the two markers.

@@ -2,7 +2,8 @@
  * Reads an HTML template and finds the two marker lines between which the album's picture blocks
  * go. load reads and decodes the file and hands the text to parse. parse splits the text into
  * lines and records the start and end marker lines. declaresCharset searches the head lines for a
- * meta charset. When load fails, the reason is left in *error.
+ * meta charset. When load fails, the reason is left in *error. When a marker is missing and some
+ * line nearly fits, the reason also gives that line's number, counted from 1.
  */
 #include "webalbum/AlbumTemplate.h"
 
@@ -17,6 +18,69 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("AlbumTemplate", text);
+}
+
+// Upper-cases the text and takes out its white space, so that "<!--lmv  end-->" and
+// "<!-- LMV END -->" give the same string.
+QString withoutCaseAndSpace(const QString& text)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    return text.toUpper().remove(space);
+}
+
+// The first line from begin up to, but not including, end that holds the marker in any letter case
+// and with any white space; -1 when there is none.
+qsizetype findSimilar(const QStringList& lines, const QString& marker, qsizetype begin,
+                      qsizetype end)
+{
+    const QString wanted = withoutCaseAndSpace(marker);
+    for (qsizetype i = begin; i < end; ++i) {
+        if (withoutCaseAndSpace(lines.at(i)).contains(wanted))
+            return i;
+    }
+    return -1;
+}
+
+// Why a line that looks like the start marker was not taken for it; empty when no line does.
+QString startHint(const QStringList& lines, const QString& start)
+{
+    // Letter case is ignored for the start marker, so only the white space can be wrong.
+    const qsizetype similar = findSimilar(lines, start, 0, lines.size());
+    if (similar < 0)
+        return QString();
+    return tr("Line %1 is close, but its spaces must be as in %2.").arg(similar + 1).arg(start);
+}
+
+// The same for the end marker, given the index of the start marker line. A line after the start is
+// the likeliest to be meant, then the start line itself, then a line before it.
+QString endHint(const QStringList& lines, const QString& end, qsizetype startLine)
+{
+    const qsizetype later = findSimilar(lines, end, startLine + 1, lines.size());
+    if (later >= 0) {
+        return tr("Line %1 is close, but the marker must be written exactly as %2.")
+            .arg(later + 1)
+            .arg(end);
+    }
+    if (findSimilar(lines, end, startLine, startLine + 1) >= 0) {
+        return tr("Line %1 holds both markers, but they must be on separate lines.")
+            .arg(startLine + 1);
+    }
+    const qsizetype earlier = findSimilar(lines, end, 0, startLine);
+    if (earlier >= 0) {
+        return tr("Line %1 holds the end marker, but it must come after the start marker on line %2.")
+            .arg(earlier + 1)
+            .arg(startLine + 1);
+    }
+    return QString();
+}
+
+// The reason with the hint as a further sentence, or the reason alone when the hint is empty.
+QString withHint(const QString& reason, const QString& hint)
+{
+    if (hint.isEmpty())
+        return reason;
+    return reason + QLatin1Char(' ') + hint;
 }
 
 } // namespace
@@ -42,7 +106,7 @@
     if (utf8.hasError())
         text = QString::fromLatin1(bytes);
     // parse's reason is wrapped with the path, as in "The template X cannot be used: it has no …
-    // line".
+    // line". A second sentence may follow, naming a line that nearly fits.
     if (!parse(text, error)) {
         *error = tr("The template %1 cannot be used: %2").arg(QDir::toNativeSeparators(path), *error);
         return false;
@@ -59,22 +123,24 @@
     const QString end = QString::fromLatin1(kEndMarker);
     for (qsizetype i = 0; i < m_lines.size() && m_start < 0; ++i) {
         // Only the line is upper-cased before the search, and the first line holding the start
-        // marker wins.
+        // marker wins. Other spacing does not match; startHint names such a line.
         if (m_lines.at(i).toUpper().contains(start))
             m_start = i;
     }
     if (m_start < 0) {
-        *error = tr("it has no %1 line, where the pictures go.").arg(start);
+        *error = withHint(tr("it has no %1 line, where the pictures go.").arg(start),
+                          startHint(m_lines, start));
         return false;
     }
     for (qsizetype i = m_start + 1; i < m_lines.size() && m_end < 0; ++i) {
         // The end marker is matched as it stands, and only on a later line than the start, so both
-        // markers on one line do not count.
+        // markers on one line do not count. endHint names a line refused for either cause.
         if (m_lines.at(i).contains(end))
             m_end = i;
     }
     if (m_end < 0) {
-        *error = tr("it has no %1 line after the %2 line.").arg(end, start);
+        *error = withHint(tr("it has no %1 line after the %2 line.").arg(end, start),
+                          endHint(m_lines, end, m_start));
         return false;
     }
     return true;
